TkwPDPage::MakeBox turns a slice only when the rotation is exactly 90, 180 or 270. Equivalent angles such as 450 or -90 give the unrotated rectangle, so the wrong part of the page is cut. Accept angles that are negative or past a full turn.

MakeBox converts the slice offsets to points and then does `switch (rotate)` on the raw angle. The comment above the switch says that only 90, 180 and 270 turn the slice, and that 450 and -90 are taken as unrotated unless the caller reduces them first. That is an easy trap, because GetRotate returns the page's /Rotate as stored, not normalised. Code that combines a viewing angle with that value can therefore arrive here with a negative number or one above 360. The result is a plausible rectangle over the wrong area, with no sign that anything went wrong.

I want the reduction inside MakeBox, so that the function gives the right answer for whatever angle it receives. Normalising in GetRotate instead would change a value that is documented as being the stored one, and it would not help with a sum of two angles. Extra case labels for 450 or -90 would cover just a few of the equivalents. A small helper beside `Normalised` keeps the arithmetic in one place.

The point to watch is that `%` in C++ keeps the sign of the dividend: -90 % 360 is -90, not 270. The helper therefore adds 360 to a negative remainder. With rotate 450, the switch today matches none of the three angles and the slice is cut upright; after the change the value becomes 90 and selects `case 90`, where the axes swap. With -90, today's result is again the upright one, while the new value is 270. An angle of -360 reduces to 0 and stays unrotated. An angle of 45 stays 45, so it still counts as unrotated; a slice rectangle has no sensible form for it.

The values 90, 180 and 270 pass through the helper unchanged, so callers that already reduce the angle get the same rectangle. Tests should compare the boxes for 450 and 90, for -90 and 270, and for -180 and 180, with both settings of upsideDown, and pin 45 to the result for 0. The page display code passes its own angle to MakeBox; whether it can be negative there still has to be checked, since the device would then have to agree on the direction.

@@ -127,6 +127,14 @@
 TkwBoxSides Normalised(const TkwPDRect& box) {
   return {std::min(box.GetLeft(), box.GetRight()), std::min(box.GetTop(), box.GetBottom()),
           std::max(box.GetLeft(), box.GetRight()), std::max(box.GetTop(), box.GetBottom())};
+}
+
+// An angle in degrees without its whole turns, from 0 to 359: 450 comes out as 90 and -90 as 270.
+// A page's /Rotate is read as stored, so angles built from it may be negative or past a full turn.
+int ReducedAngle(int degrees) noexcept {
+  // The remainder takes the sign of the dividend, so a negative angle gives -359 to 0 here.
+  const int rest = degrees % 360;
+  return rest < 0 ? rest + 360 : rest;
 }
 
 }  // namespace
@@ -407,9 +415,9 @@
   const double x1 = (sliceX + sliceW) * hf;
   const double y0 = sliceY * vf;
   const double y1 = (sliceY + sliceH) * vf;
-  // Only exactly 90, 180 and 270 turn the slice. Other values, 450 and -90 among them, are taken
-  // as unrotated, so the caller must reduce the angle first.
-  switch (rotate) {
+  // Whole turns make no difference, so the caller need not reduce the angle: 450 turns the slice as
+  // 90 does, and -90 as 270 does. An angle that is no multiple of 90 is taken as unrotated.
+  switch (ReducedAngle(rotate)) {
     case 90:
       // At a quarter turn the axes swap: the slice's vertical offsets move left and right, its
       // horizontal ones top and bottom. With a right side of 612 and offsets 50 and 150, the
